When an add or move gathers two files that end up under the same new stored name, the second one is left out and the application is never told. Two same-named files from different folders, stored without folder names, are the plain case: one is missing from the archive with no hint why.

If the application handles OnRenameDupeFile, such a second file should be offered another name, as already happens when a replacement is declined. A duplicate folder entry should still be skipped quietly. Handlers will now be asked more often, so a handler that keeps proposing taken names must not hang the operation.

The selection step looks up each gathered file by its name key in FNames and decides from the result. If the key is unknown, an add or move appends the file to the list. If the key is known and the index found is at or above `existing`, the name was given out earlier in the same run, and the present code simply returns false. No event fires on that path and no error is reported, so the application cannot know that a file it asked for is missing.

A concrete case makes this clear. Take an empty archive, so `existing` is 0, and the files `a/x.txt` and `b/x.txt` stored without folder names, which probably gives both the stored name `x.txt`. The first is appended and its key maps to index 0. The second finds index 0, the test `0 >= 0` holds, and the file is gone from the selection. In a move the source probably stays on disk, because only listed entries are candidates for deletion, but the archive still lacks the file.

The means to solve this already exists a few lines further down. When a file collides with an entry of the archive and the application declines the replacement, OnRenameDupeFile is asked for another name, and the file is appended under it. The second file of a run is in the same position: its name is taken, and it can only go in under a different one. So I let both cases share that question instead of inventing a new event or a numbering scheme of my own.

I considered sending the second file through AskReplace instead, since that is what a collision with an archive entry gets. That is the wrong question here. Both files were selected in the same run, so replacing the first with the second would only change which of the two is lost. It would also put a file that is not yet in any archive in the place of `old`, and the rest of that path would then mark the newcomer as a replacement with an old header to fall back on, which does not exist. Choosing a name automatically is no better, because a stored name is the application's decision, and the handler can refuse.

The question moves into a local lambda in Evaluate, `addRenamed`, placed before the first lookup result is used. It has to stay local because the class declaration does not change with this work, and it needs `file`, `list` and FNames anyway. Its rules are those of the present tail: no handler, a refusal, an empty proposal or the unchanged name all leave the file out. The lambda appends to `list` and inserts into FNames, so neither `old` nor `found` may be used afterwards. Both call sites return its answer directly, which satisfies that.

With the new lines the same example goes differently. The second `x.txt` reaches `addRenamed`, and the handler receives `x.txt` as both the stored name and the initial proposal. If it answers `x-2.txt`, that key is free, so the file is appended at index 1 and Evaluate returns true. If the handler sets `rename` to false, the result is the same as today. Without a handler the file is also left out as it is now, so applications that never assigned the event see no difference.

Folders need an exception. Two groups can each contribute a folder entry with the same stored name, and asking the user to rename one of them makes no sense, since a single entry serves both. The branch therefore returns false for `file.IsFolder` before any question is asked. A name that an earlier proposal took is covered as well: if `x-2.txt` was accepted and a real `x-2.txt` is scanned later, it finds an index at or above `existing` and is offered a name in turn.

The present loop runs until the handler gives in, with no limit. That becomes a more practical concern once many same-named files can reach it. A handler that always answers `copy.txt` works for the second file, but for the third that name is taken and the loop never ends. I cap the proposals at 1000 per file and leave the file out after that. A limit as low as 16 would be too tight, because a handler that counts upwards may need dozens of steps when a flat add meets dozens of files called `cover.jpg`.

Callers notice this through the result of Compress, since a renamed file should count as stored like any other. AddPasses.cpp sums those results, so its total can rise by the files that used to disappear. For a move, the renamed file is listed like any other new file, so its source is presumably deleted after the commit.

Tests should pin down a flat add of two same-named files with a handler that proposes a free name, expecting two entries, and the same add without a handler, expecting one. A third test should use a handler with a fixed proposal and three files, and check that the operation ends with two entries. A duplicate folder entry should fire no OnRenameDupeFile, and declining a replacement should still lead to the same question as before.

@@ -5,7 +5,8 @@
  * either gathers files (add, move, refresh) or marks matching entries for deletion. It writes the
  * entries and a new directory to the temporary stream and hands that over through Deliver. Each
  * entry carries a state (keep, compress, rename, drop) that the writing pass acts on, while FNames
- * maps each name key to its list index during selection.
+ * maps each name key to its list index during selection. A file whose name is taken, by an entry of
+ * the archive or by a file selected before it, can still go in under a name OnRenameDupeFile gives.
  */
 #include "engine/compress/CompBase.h"
 
@@ -36,6 +37,10 @@
 
 // Attributes that tell two files apart: the archive bit means nothing on Linux.
 constexpr uint32_t kComparedAttr = 0x17;
+
+// How many names OnRenameDupeFile may propose for one file before the file is left out: a handler
+// that keeps answering with a taken name must not hold up the selection for ever.
+constexpr int kMaxDupeProposals = 1000;
 
 // The folder of the line with the fewest separators (the later one on a tie).
 WideString ShallowestFolder(const TStrings& fileSpec) {
@@ -338,6 +343,24 @@
 
   const auto found = FNames.find(NameKey(file.StoredName));
   const bool add = Switch == TSwitch::swAdd || Switch == TSwitch::swMove;
+  // Appends the file under a name OnRenameDupeFile proposes, and answers whether it did. The
+  // handler is asked until it proposes a name not yet taken. Refusing, answering empty, repeating
+  // the file's own name or running out of proposals drops the file, and so does a missing handler.
+  const auto addRenamed = [&] {
+    if (!OnRenameDupeFile) return false;
+    WideString proposal = file.StoredName;
+    for (int asked = 0; asked < kMaxDupeProposals; ++asked) {
+      bool rename = true;
+      OnRenameDupeFile(*this, file.StoredName, proposal, rename);
+      if (!rename || proposal.empty() || proposal == file.StoredName) return false;
+      if (FNames.contains(NameKey(proposal))) continue;
+      file.StoredName = proposal;
+      FNames.emplace(NameKey(proposal), list.size());
+      list.push_back(std::move(file));
+      return true;
+    }
+    return false;
+  };
   if (found == FNames.end()) {
     // Refresh only updates names already in the archive, so a new name is ignored.
     if (!add) return false;
@@ -345,8 +368,10 @@
     list.push_back(std::move(file));
     return true;
   }
-  // A second file under a name already taken in this run.
-  if (found->second >= existing) return false;
+  // A second file under a name already taken in this run. Both were selected, so neither replaces
+  // the other: the later one is offered another name. A second folder entry is not needed, since
+  // the first one stands for both.
+  if (found->second >= existing) return !file.IsFolder && addRenamed();
   TCompEntry& old = list[found->second];
   // Times are compared after conversion to DOS date-time, whose two-second resolution makes nearby
   // times equal.
@@ -367,20 +392,8 @@
     old = std::move(file);
     return true;
   }
-  if (!OnRenameDupeFile) return false;
-  WideString proposal = file.StoredName;
-  // The handler is asked until it proposes a name not yet taken. Refusing, answering empty or
-  // repeating the same name drops the file.
-  for (;;) {
-    bool rename = true;
-    OnRenameDupeFile(*this, file.StoredName, proposal, rename);
-    if (!rename || proposal.empty() || proposal == file.StoredName) return false;
-    if (!FNames.contains(NameKey(proposal))) break;
-  }
-  file.StoredName = proposal;
-  FNames.emplace(NameKey(proposal), list.size());
-  list.push_back(std::move(file));
-  return true;
+  // The archive's entry stays; the file may still be stored beside it.
+  return addRenamed();
 }
 
 bool TCompBase::AskReplace(const TCompEntry& old, const TCompEntry& file) {
